Tests that send a movie through moviePage go on after a page fails to read. moviePage reports that failure but still returns a page without layers, and most of these tests then index the first layer and frame directly. Several also dereference an object's shape, although the reader sets it for CPicShape alone. A writer fault can therefore end in undefined behaviour, possibly a crash that hides the report and the remaining tests. Such a fault should show up as an ordinary, readable test failure. What the tests expect of a correct page must stay as strict as it is.

moviePage catches the exception of a page that does not read, calls ADD_FAILURE and returns the WrittenPage with its page still default-constructed. ADD_FAILURE is not fatal, so the calling test carries on with a page whose layers list is empty. Most callers here go straight to page.layers[0].frames[0].objects. On an empty vector that is undefined behaviour, and it happens in exactly the situation these tests exist to catch.

The version loop in StyleGroupsRebuildTheirPensInTwips is partly protected, because it asserts that there is one layer before indexing. It does not check that this layer has a frame. The loop over the new-styles indexes, the check after the opening record gets its own move-to, the clipped bitmap test and the loop in EmptyFramesAndWrapping have no check before the lookup at all. The ASSERT_EQ on objects.size() comes one step too late, since the reference it inspects is already the result of the bad index.

The second weakness is the shape member of PageObject. It is an optional, and the reader fills it for CPicShape only. The style group checks assert the number of objects and then write objects[1].shape->moves without looking at the class. The clipped bitmap test does compare className with CPicShape, but through EXPECT_EQ, so a wrong class is recorded and the later objects[0].shape->edges may still dereference an empty optional.

Take the loop over indexes 2 and 3 with a version 7 page that does not read. Today page.layers has size 0 and page.layers[0] is evaluated anyway, so the outcome is undefined. With a checked lookup, the test reports that the page has no first frame and gets an empty list. For index 2 the ASSERT_EQ then compares 0 with 1 and ends the test cleanly, with the reader's own message still in the output. Now take two objects of which the second is a CPicSymbol. Today the size check passes and objects[1].shape->moves dereferences nothing. With a checked access, the failure says that CPicSymbol carries no shape, and the comparison with the expected moves fails as well.

I considered replacing the indexes with at(), which the moved check already uses for its second object. An out_of_range exception would normally be caught by the test framework, but its text says nothing about the page, and at() does not help with the optional. Making moviePage stop the test is not an option from this file, and a fatal assertion there could not be used in a function that returns a value. Two small helpers in this file, firstObjects and shapeOf, keep the test bodies short and give each failure a clear sentence.

Both helpers return by value. For firstObjects this matters in the moved check, where the page can be a temporary: a returned reference would dangle once the statement ends. Copying one or two small objects costs nothing noticeable in a test. It also lets shapeOf hand back a default PageShape when the field is empty, without a static object to refer to.

That default needs care in one place. The clipped bitmap test expects edges to be 0, and a default PageShape also has 0 edges, so the comparison alone would pass on a missing shape. shapeOf therefore has to record a failure itself through EXPECT_TRUE, and must not rely on the caller's comparison to notice. A caller that asks for the same missing shape several times gets the message several times, which I accept as harmless.

The expected points, fill count, class names and media numbers stay as they are, and the existing one-layer assertion stays too. The moved check gains an explicit ASSERT_EQ for two objects in place of at(1). This holds because the version loop already expects two objects from the same shape in version 6, and giving the opening record a move-to leaves its group in place. On a correct page the helpers return the same objects and shapes that the direct access reaches now, so the passing behaviour does not change.

@@ -176,6 +176,24 @@
     }
 }
 
+// The objects in the first frame of the page's first layer. moviePage reports a page that does not
+// read but still returns it, without layers, so the lookup has to be checked. The list is a copy,
+// which lets the page be a temporary.
+std::vector<PageObject> firstObjects(const Page &page) {
+    if (page.layers.empty() || page.layers[0].frames.empty()) {
+        ADD_FAILURE() << "the page has no first frame";
+        return {};
+    }
+    return page.layers[0].frames[0].objects;
+}
+
+// The shape of an object that has to be a CPicShape, as other classes leave the field empty. The
+// failure is recorded here because the empty shape returned then could match an expected 0.
+PageShape shapeOf(const PageObject &object) {
+    EXPECT_TRUE(object.shape.has_value()) << object.className << " carries no shape";
+    return object.shape.value_or(PageShape{});
+}
+
 // A movie placing shape 1, whose styles and records the test gives.
 struct ShapeMovie {
     std::unique_ptr<SWFMovie> movie = loadMovie({shapeRecord(1), placeRecord(1, 1), kShowFrame, kEnd});
@@ -212,13 +230,13 @@
     for (int version : {6, 8}) {
         const Page page = moviePage(*m.movie, version).page;
         ASSERT_EQ(page.layers.size(), 1u);
-        const auto &objects = page.layers[0].frames[0].objects;
+        const auto objects = firstObjects(page);
         ASSERT_EQ(objects.size(), 2u);
-        EXPECT_EQ(objects[0].shape->moves, (Points{{100, 100}}));
-        EXPECT_EQ(objects[0].shape->ends, (Points{{300, 100}, {300, 300}}));
-        EXPECT_EQ(objects[1].shape->moves, (Points{{300, 300}, {100, 250}}));
-        EXPECT_EQ(objects[1].shape->ends, (Points{{100, 300}, {100, 200}}));
-        EXPECT_EQ(objects[1].shape->fills, 1);
+        EXPECT_EQ(shapeOf(objects[0]).moves, (Points{{100, 100}}));
+        EXPECT_EQ(shapeOf(objects[0]).ends, (Points{{300, 100}, {300, 300}}));
+        EXPECT_EQ(shapeOf(objects[1]).moves, (Points{{300, 300}, {100, 250}}));
+        EXPECT_EQ(shapeOf(objects[1]).ends, (Points{{100, 300}, {100, 200}}));
+        EXPECT_EQ(shapeOf(objects[1]).fills, 1);
     }
 
     // A new-styles index writes that group alone; one past the groups writes them all.
@@ -230,17 +248,18 @@
         FLA fla(7);
         fla.setTweenMark(frame.get(), {0, index});
         const Page page = moviePage(*m.movie, 7, &fla).page;
-        const auto &objects = page.layers[0].frames[0].objects;
+        const auto objects = firstObjects(page);
         ASSERT_EQ(objects.size(), index == 2 ? 1u : 2u);
-        EXPECT_EQ(objects.back().shape->moves, (Points{{300, 300}, {100, 250}}));
+        EXPECT_EQ(shapeOf(objects.back()).moves, (Points{{300, 300}, {100, 250}}));
     }
 
     // An opening record's own move-to wins over the pen.
     opening->setStateMoveTo(true);
     opening->setMoveDeltaX(50);
     opening->setMoveDeltaY(60);
-    const Page moved = moviePage(*m.movie, 6).page;
-    EXPECT_EQ(moved.layers[0].frames[0].objects.at(1).shape->moves, (Points{{50, 60}, {-150, 10}}));
+    const auto moved = firstObjects(moviePage(*m.movie, 6).page);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(shapeOf(moved[1]).moves, (Points{{50, 60}, {-150, 10}}));
 }
 
 TEST(ShapePlacements, ClippedBitmapGroupIsABitmapInstance) {
@@ -259,13 +278,13 @@
 
     FLA fla(8);
     const WrittenPage written = moviePage(*m.movie, 8, &fla);
-    const auto &objects = written.page.layers[0].frames[0].objects;
+    const auto objects = firstObjects(written.page);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].className, "CPicShape");
     ASSERT_EQ(objects[0].children.size(), 1u);
     EXPECT_EQ(objects[0].children[0].className, "CPicBitmap");
     EXPECT_EQ(objects[0].children[0].number, fla.mediaNumber(image.get()));
-    EXPECT_EQ(objects[0].shape->edges, 0) << "the group's edges are not written";
+    EXPECT_EQ(shapeOf(objects[0]).edges, 0) << "the group's edges are not written";
 
     // The fill's matrix applies before the placement's: scale 2 and a translation of (11, 1) pixels, then the
     // media number.
@@ -319,7 +338,7 @@
         m.place.setColorTransform(c.colorTransform);
         FLA writer(7);
         const Page page = moviePage(*m.movie, 7, &writer).page;
-        const auto &objects = page.layers[0].frames[0].objects;
+        const auto objects = firstObjects(page);
         ASSERT_EQ(objects.size(), 1u);
         EXPECT_EQ(objects[0].className, c.written);
         if (c.written == "CPicSymbol") {
